The Validation screen writes several of its rules out more than once. The check whether a row has a finding stands in three functions. The description's column and text flags are given separately for measuring and for painting, and only a comment keeps the two in step. The status line and the two action buttons are set once per outcome, and the legend and the actions build the same kind of grid by hand. Please have each of these stated once, so a later change cannot reach one copy and miss another. What the screen shows and does must stay the same.

The repetition that matters most is between lstbxErrorsMeasureItem and lstbxErrorsDrawItem. The first computes the height of a row from the wrapped description, and the second paints that description into the row. The result is right only if both use the same width, the same wrapping and the same text. Today each function builds its own rectangle and its own flags, and a comment in the painting code asks the next reader to keep them matched.

The two versions are not even written alike. Measuring starts the column at SectionLeft(1), while painting starts it at Rect.left() plus SectionWidth(0). Measuring passes Qt::TextWordWrap alone, while painting adds Qt::AlignLeft and Qt::AlignTop. These agree, because SectionLeft is the sum of the widths before a section, and because Qt lays text out at the left and the top when no alignment is given. A reader still has to work that out before touching either function.

The second repetition is the step from a row index to its entry in ErrorList. SelectedError, the measuring function and the painting function each test the index against zero and ErrorList.Count(). SelectedError writes the test in the positive form, and the other two write it in the negative form. All three want the same answer, which is the entry or nothing.

The third is in ChildFormShow. The valid branch sets the text, the font colour and the enabled state of btnVEditHelp and btnGoToError, and the other branch sets the same four things to the opposite values. Only the focus and the first selection belong to the invalid case alone. The fourth is in CreateControls, where the legend and the actions are both grids with a spacing of 6, a small control in column 0, a text in column 1 and the stretch on column 1. The two lamps of the legend are also made by the same pair of calls.

I put the shared pieces in the anonymous namespace as free functions and one constant. Private members would need declarations in the header, and nothing here needs private access: ErrorOfRow takes the list of errors, and DescriptionRect takes the list box. The public handlers keep their names and signatures, so the tests that call lstbxErrorsMeasureItem and lstbxErrorsDrawItem directly are not affected.

ErrorOfRow returns a pointer, or nullptr for an index without an entry. I prefer that to a function that only answers whether the index is valid, because the caller would then have to index the list again after asking. Each caller keeps its own reaction to a missing entry: measuring returns the height of one line, painting returns without drawing, and SelectedError passes the nullptr on. The pointer leads into the list and is only good until the list is cleared, which the comment on the function says.

Take a list with two entries. For Index 2, measuring today finds that 2 >= 2 holds and returns fontMetrics().height(). Under the new lines, ErrorOfRow finds that 2 < 2 is false and gives nullptr, so the same height comes back. For Index -1, the first half of either test decides, and painting returns early both before and after. For Index 1, both versions reach the second entry.

DescriptionRect takes a row's rectangle and returns the part that belongs to the second section. Painting passes the real rectangle, and measuring passes QRect(0, 0, 0, 0), since it has no row yet. With that argument the result starts at SectionLeft(1), has its top at 0, is as wide as the section and has a height of 0. That is exactly the rectangle built by hand today, so the comment that a height of zero does not limit the result still applies.

A painting example shows the other side. Let Rect be at left 0 and top 35, 600 wide and 35 high, with a first section of 90 and a second of 510. Today messageLeft is 90, the code is drawn from 17 with a width of 73, and the description goes into a rectangle at 90, 35 that measures 510 by 35. With DescriptionRect, description.left() is 90, so the code again gets 73 pixels from 17, and the description gets the same rectangle.

RowTextFlags holds the wrapping together with the left and top alignment. The painting calls pass the same value as before. Measuring now names the alignment that Qt applies anyway, so the top and the height of the laid-out rectangle, which are all that the return value uses, do not change. I could have dropped the alignment from painting instead, but the explicit form says more, and it leaves the drawing calls with the flags they have now.

In ChildFormShow the four settings move in front of the branch and take their value from valid. The branch itself shrinks to the invalid case. The order matters in one respect: the buttons must still be set before setFocus and the selection of the first row, as they are now, and they are. For a valid form the text is empty, the colour is StatusValidColour and both buttons are disabled. For an invalid one the text is InvalidStatus, the colour is StatusInvalidColour and both buttons are enabled.

MakeCaptionGrid sets only what both grids share. The vertical spacing of 2 stays with the legend, because the actions grid sets none and must keep the default of its style. Setting the stretch before the widgets are added makes no difference to QGridLayout. Label1 spans both columns of the legend, so it keeps its own addWidget call, and AddCaptionRow handles the remaining four rows of the two grids.

I considered merging measuring and painting into one routine with a flag, but their results and their surroundings differ too much. Painting also draws the background, the light and the code. Sharing the geometry, the flags and the entry lookup removes the risk of drift and leaves each function readable by itself. The warning comment in the painting code changes with this, since it now explains why the text fits instead of asking for two copies to be kept equal.

As no behaviour changes, the existing tests are the main guard. They already expect a short finding to take one line plus 3 pixels. Worth pinning besides are an index of -1 and one equal to the count, which should give the height of one line when measured and paint nothing. A check of both outcomes of ChildFormShow for the text and the two buttons would cover the merged settings. I expect all of these to hold with the present code as well, which is the point of the exercise.

@@ -69,6 +69,42 @@
   // Keeps Qt from taking a text with markup-like characters for rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A label that shows one of the two lights in the legend.
+QLabel *MakeLightLabel(const char *name, const QPixmap &light) {
+  QLabel *label = MakeLabel(name);
+  label->setPixmap(light);
+  return label;
+}
+
+// A grid whose rows pair a small control with the text beside it. The texts take the spare width,
+// so the controls keep to the left.
+QGridLayout *MakeCaptionGrid() {
+  auto *grid = new QGridLayout;
+  grid->setHorizontalSpacing(6);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+void AddCaptionRow(QGridLayout *grid, int row, QWidget *control, QLabel *text) {
+  grid->addWidget(control, row, 0);
+  grid->addWidget(text, row, 1);
+}
+
+// How the texts of a row are laid out. Measuring and painting share these flags, so a text wraps
+// the same way in both.
+constexpr int RowTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The part of a row that its description takes: as wide as the second section, as high as the row.
+QRect DescriptionRect(const THeaderListBox &list, const QRect &row) {
+  return QRect(row.left() + list.SectionLeft(1), row.top(), list.SectionWidth(1), row.height());
+}
+
+// The entry behind a row, or nullptr for an index without one. The result points into the list, so
+// it is good only until the list is cleared.
+const TValidationScreenErrorDetail *ErrorOfRow(const TValidationScreenErrorList &errors, int row) {
+  return row >= 0 && row < errors.Count() ? &errors.Items(row) : nullptr;
 }
 
 QToolButton *MakeSpeedButton(const char *name, const char *caption) {
@@ -165,11 +201,9 @@
   lblValidationHeader = MakeLabel("lblValidationHeader");
   lblValidationHeader->setFixedHeight(22);
   Label1 = MakeLabel("Label1", "The following errors and/or warnings have been found on this form");
-  imgRedLight = MakeLabel("imgRedLight");
-  imgRedLight->setPixmap(RedLight);
+  imgRedLight = MakeLightLabel("imgRedLight", RedLight);
   Label2 = MakeLabel("Label2", "red lights signify ATO V Edits that MUST be corrected before lodgement.");
-  imgGreenLight = MakeLabel("imgGreenLight");
-  imgGreenLight->setPixmap(GreenLight);
+  imgGreenLight = MakeLightLabel("imgGreenLight", GreenLight);
   Label3 = MakeLabel("Label3",
                      "green lights signify warnings and informational messages that do not affect lodgement.");
 
@@ -220,15 +254,11 @@
 
   // The group: header band, the legend, the findings (with the ELS view in
   // the same place, behind them) and the two actions.
-  auto *legend = new QGridLayout;
-  legend->setHorizontalSpacing(6);
+  QGridLayout *legend = MakeCaptionGrid();
   legend->setVerticalSpacing(2);
   legend->addWidget(Label1, 0, 0, 1, 2);
-  legend->addWidget(imgRedLight, 1, 0);
-  legend->addWidget(Label2, 1, 1);
-  legend->addWidget(imgGreenLight, 2, 0);
-  legend->addWidget(Label3, 2, 1);
-  legend->setColumnStretch(1, 1);
+  AddCaptionRow(legend, 1, imgRedLight, Label2);
+  AddCaptionRow(legend, 2, imgGreenLight, Label3);
 
   auto *findings = new QGridLayout;
   findings->addWidget(lstbxErrors, 0, 0);
@@ -236,13 +266,9 @@
   // btnViewELSClick changes nothing but that order.
   findings->addWidget(memoELS, 0, 0);
 
-  auto *actions = new QGridLayout;
-  actions->setHorizontalSpacing(6);
-  actions->addWidget(btnVEditHelp, 0, 0);
-  actions->addWidget(Label4, 0, 1);
-  actions->addWidget(btnGoToError, 1, 0);
-  actions->addWidget(Label5, 1, 1);
-  actions->setColumnStretch(1, 1);
+  QGridLayout *actions = MakeCaptionGrid();
+  AddCaptionRow(actions, 0, btnVEditHelp, Label4);
+  AddCaptionRow(actions, 1, btnGoToError, Label5);
 
   auto *inner = new QVBoxLayout;
   inner->setContentsMargins(10, 8, 10, 8);
@@ -348,16 +374,11 @@
   // Without a controller the form counts as valid. This result, not the number of rows, sets the
   // status line and enables or disables the two buttons.
   const bool valid = Validation ? Validation->Validate() : true;
-  if (valid) {
-    lblValidateStatus->setText("");
-    SetControlFontColour(lblValidateStatus, StatusValidColour);
-    btnVEditHelp->setEnabled(false);
-    btnGoToError->setEnabled(false);
-  } else {
-    lblValidateStatus->setText(InvalidStatus);
-    SetControlFontColour(lblValidateStatus, StatusInvalidColour);
-    btnVEditHelp->setEnabled(true);
-    btnGoToError->setEnabled(true);
+  lblValidateStatus->setText(valid ? "" : InvalidStatus);
+  SetControlFontColour(lblValidateStatus, valid ? StatusValidColour : StatusInvalidColour);
+  btnVEditHelp->setEnabled(!valid);
+  btnGoToError->setEnabled(!valid);
+  if (!valid) {
     lstbxErrors->setFocus(Qt::OtherFocusReason);
     // An invalid result does not guarantee a row, since the handler is set only when there is also
     // a form file.
@@ -395,8 +416,7 @@
 const TValidationScreenErrorDetail *TfmValidation::SelectedError() const {
   const QList<QListWidgetItem *> selected = lstbxErrors->selectedItems();
   if (selected.isEmpty()) return nullptr;
-  const int row = lstbxErrors->row(selected.first());
-  return row >= 0 && row < ErrorList.Count() ? &ErrorList.Items(row) : nullptr;
+  return ErrorOfRow(ErrorList, lstbxErrors->row(selected.first()));
 }
 
 // Code and tag together pick the entry, so findings with the same code can lead to different
@@ -475,23 +495,23 @@
 
 int TfmValidation::lstbxErrorsMeasureItem(int Index) const {
   // A row without an entry still needs a height, so it gets that of one line.
-  if (Index < 0 || Index >= ErrorList.Count()) return lstbxErrors->fontMetrics().height();
+  const TValidationScreenErrorDetail *error = ErrorOfRow(ErrorList, Index);
+  if (!error) return lstbxErrors->fontMetrics().height();
   // The height of zero does not limit the result: the text wraps at the section's width and grows
   // downwards as far as it needs.
-  const QRect room(lstbxErrors->SectionLeft(1), 0, lstbxErrors->SectionWidth(1), 0);
-  const QRect laidOut =
-      lstbxErrors->fontMetrics().boundingRect(room, Qt::TextWordWrap, RowText(ErrorList.Items(Index).Message));
+  const QRect room = DescriptionRect(*lstbxErrors, QRect(0, 0, 0, 0));
+  const QRect laidOut = lstbxErrors->fontMetrics().boundingRect(room, RowTextFlags, RowText(error->Message));
   // Three spare pixels separate the rows: text laid out from 0 with a height of 32 gives a row of
   // 35.
   return laidOut.top() + laidOut.height() + 3;
 }
 
 void TfmValidation::lstbxErrorsDrawItem(QPainter &Canvas, int Index, const QRect &Rect, bool Selected) const {
-  if (Index < 0 || Index >= ErrorList.Count()) return;
-  const TValidationScreenErrorDetail &error = ErrorList.Items(Index);
+  const TValidationScreenErrorDetail *error = ErrorOfRow(ErrorList, Index);
+  if (!error) return;
   // The blank stands in for a missing code, so the test below has a character to read and picks
   // the green light. The test is case-sensitive: "V12" is red, "v12" and "W3" are green.
-  const std::string code = error.Code.empty() ? " " : error.Code;
+  const std::string code = error->Code.empty() ? " " : error->Code;
   const QPixmap &light = code[0] == 'V' ? RedLight : GreenLight;
   const QPalette &palette = lstbxErrors->palette();
 
@@ -502,13 +522,11 @@
   // The light is 12 wide and starts at 3, so it ends at 15 and the code begins at 17. With the
   // first section at 90, the code has 73 pixels before the message starts.
   const int codeLeft = Rect.left() + light.width() + 5;
-  const int messageLeft = Rect.left() + lstbxErrors->SectionWidth(0);
-  Canvas.drawText(QRect(codeLeft, Rect.top(), messageLeft - codeLeft, Rect.height()),
-                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Q(code));
-  // Width, wrapping and RowText must match those in lstbxErrorsMeasureItem, or the text would no
-  // longer fit the height measured for the row.
-  Canvas.drawText(QRect(messageLeft, Rect.top(), lstbxErrors->SectionWidth(1), Rect.height()),
-                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, RowText(error.Message));
+  const QRect description = DescriptionRect(*lstbxErrors, Rect);
+  Canvas.drawText(QRect(codeLeft, Rect.top(), description.left() - codeLeft, Rect.height()), RowTextFlags, Q(code));
+  // lstbxErrorsMeasureItem uses the same DescriptionRect, RowTextFlags and RowText, so the text
+  // fits the height measured for the row.
+  Canvas.drawText(description, RowTextFlags, RowText(error->Message));
 }
 
 // The description takes the rest of the list's width, so that no text is
